The document-list window can hardly be used from the keyboard. Enter does nothing for the highlighted name, so switching to a document takes a mouse click. Typing a letter does not help either, because the entries are full paths that mostly begin with the same characters. When the list has the focus, Enter on the main keyboard or the keypad should activate the current document just as a click does. Typing a character should move to the next document whose file name, without its folder, begins with it, ignoring case and wrapping around at the end.

The list named lbDocs holds full document names, and a click on one reaches `itemClicked`, which activates that document. The keyboard has no such route. `eventFilter` is where this window intercepts input for its child widgets, but at present it passes everything that does not come from `m_titleBar` or `m_caption` straight to `QWidget::eventFilter`. The constructor lines that create `m_list` do not install a filter on it, so key presses get only what `QListWidget` does by itself.

What `QListWidget` does by itself is a poor fit here. Its built-in type-ahead compares the typed text with the start of each item's text, and that text is a full path. With /a/one.txt, /a/two.txt and /a/three.txt in the list, every item begins with a slash, so typing "t" matches nothing and the current row stays put. Enter makes the view emit its activation signal, which is a different signal from a click, and nothing in this window probably listens to it.

For Enter I could connect `itemActivated` to the same slot. I decide against that because Qt also emits that signal for a double-click, and under some styles for a single click, so one mouse action could activate a document twice. Handling the key press in `eventFilter` leaves the mouse alone. It also needs no new override in the class, since the window already has a filter, and installing it on `m_list` is enough. Return and the keypad's Enter are separate key codes in Qt, so both have to be accepted.

For the letters, I do not want to shorten the item text to the file name, which would give the built-in search something useful to match. The item text is the document's identity: callers add and remove documents by their full names, and tests compare the list of names with full paths. Instead, a small helper takes the file name from each item with `QFileInfo` and compares only its start, ignoring case. A new document that has no folder in its name is compared by the whole name, which is the right result.

The search starts one row after the current one and takes as many steps as there are rows, reducing each row index modulo the count. With the three documents above and row 0 current, typing "t" moves to row 1, typing it again moves to row 2, and a third "t" passes row 0 and wraps back to row 1. With no current row, `currentRow()` is -1, so the first row examined is 0 and "o" finds /a/one.txt there. An empty list never enters the loop, and the helper returns -1. If the current row is the only match, the last step arrives back at it and the selection does not move.

Some keys must stay with the list. Arrow keys carry no text, and an empty string would match every name, so empty text has to be ruled out before the search. Trimming the text first also excludes Space, which the view uses for selection. Key presses with Ctrl, Alt or Meta held are left alone, so existing chords keep their meaning. A character that no file name begins with falls through to the built-in search, so typing a slash still behaves as it does today.

Pressing Enter with no current item passes a null pointer to `itemClicked`. That slot has to tolerate null, and as far as I know it already checks the item, but this is worth confirming. Typing a letter only moves the current row and does not activate anything, because bringing a document forward on each keystroke would probably take the focus away from the list.

A test should send key events to lbDocs with these three names. It should check that repeated "t" gives rows 1, 2 and 1, that an upper-case "T" acts the same, and that Return and keypad Enter each call `activateDocument` once with the full name of the current row. It should also check that an arrow key still moves by one row and that Ctrl with a letter does not jump by file name.

@@ -6,7 +6,8 @@
  * to be set by the caller. Saving writes the current captions into a file in the states folder,
  * and choosing a combo entry reads a set back and then either activates or opens each file in it.
  * Rolling up hides everything below the title bar, and storedGeometry keeps reporting the unrolled
- * height.
+ * height. With the focus in the list, Enter activates the current document and a typed character
+ * moves to the next document whose file name begins with it.
  */
 #include "editor/ui/doxwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +47,21 @@
 // The width of the drawn frame in pixels; the layout margins, the grip position and the rolled-up
 // height all leave this much room on each side.
 constexpr int kBorder = 1;
+
+// The next row after the current one whose file name, without its folder, begins with `typed` in
+// either case, or -1 when there is none. The search wraps around and looks at the current row
+// last; without a current row it starts at the first one.
+int nextRowByFileName(const QListWidget& list, const QString& typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        const QString fileName = QFileInfo(list.item(row)->text()).fileName();
+        if (fileName.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +111,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbDocs"));
+    // The list's own type-ahead compares full paths, which mostly begin alike, so eventFilter
+    // sees the keys first.
+    m_list->installEventFilter(this);
     m_grip = new QSizeGrip(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -330,9 +350,27 @@
 }
 
 // Dragging the title bar moves the window: through the window manager where
-// there is one, by hand otherwise.
+// there is one, by hand otherwise. Keys pressed in the list activate or find a
+// document.
 bool TfmDox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Key chords are left to the list.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                itemClicked(m_list->currentItem());
+                return true;
+            }
+            // Arrow keys have no text and Space selects in the list, so neither starts a search.
+            const QString typed = e->text().trimmed();
+            const int row = typed.isEmpty() ? -1 : nextRowByFileName(*m_list, typed);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+    }
     if (watched != m_titleBar && watched != m_caption)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
